A player who writes `on = off  # at work` under `[music]` still gets music at the next start, because the comment is read as part of the value. A `#` or `;` comment after the value should not affect the choice, and should survive when the game rewrites that line.

When the scan reaches the `on` key, `found.value` becomes everything after the `=` up to the end of the line, trimmed. For `on = off  # at work` that is `off  # at work`, which equals none of the entries in `OffWords`. Those words are most likely compared against the whole value, so such a line counts as on. `MusicWanted()` feeds `SetMusicOn` in the game's form, so the player hears music after asking for silence.

The same line has a second problem. `found.end` stands just before the line end, so the range from `found.start` to `found.end` includes the comment. The code that writes a new choice probably replaces exactly that range, in which case pressing M also deletes the player's comment. Cutting the comment off only when the value is compared would fix the reading and leave this loss in place. I therefore prefer to correct the range itself and take the value from it, so that reading and writing agree on where the setting stops.

With the new range, the example line gives the value `off`, and `found.end` lies 8 bytes after `found.start`, right behind that word. The two spaces and `# at work` are outside the range. For `on=false;quiet` followed by CRLF, the value changes from `false;quiet` to `false`, and the carriage return stays outside the range along with the comment. The search can start at the beginning of the line, because a line whose key is exactly `on` has no comment sign before its `=`.

A line without a comment must keep its present result: the range still runs to the line end, less a carriage return, so trailing blanks stay inside it as they do now. An `on =  # later` line gives an empty value, which should count as on, since `OffWords` has no empty entry. Tests should pin down both comment signs, a tab before the comment, a CRLF file, and a rewrite that keeps the comment and its spacing.

@@ -26,6 +26,8 @@
 const QByteArray OnKey = QByteArrayLiteral("on");
 const QByteArray OnWritten = QByteArrayLiteral("true");
 const QByteArray OffWritten = QByteArrayLiteral("false");
+// Either starts a comment, also behind the value.
+const QByteArray CommentSigns = QByteArrayLiteral("#;");
 // Off in the words people write for it, in any letter case.
 const char *const OffWords[] = {"false", "0", "off", "no"};
 const char *const NotSaved = "could not save the music choice in %1 (%2); it holds until the game ends";
@@ -40,9 +42,23 @@
 struct OnLine {
     qsizetype afterHeader = -1;  // -1: no [music] section
     qsizetype start = -1;        // -1: no `on` key in it
-    qsizetype end = -1;          // before its line end
+    qsizetype end = -1;          // before the comment behind its value, else before its line end
     QByteArray value;
 };
+
+// Where the key and value of the line from `start` to `end` stop: before the comment behind them and the blanks in
+// front of it, or at `end` where there is no comment.
+qsizetype EndOfSetting(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    qsizetype stop = start;
+    while (stop < end && !CommentSigns.contains(bytes.at(stop)))
+        ++stop;
+    if (stop == end)
+        return end;
+    while (stop > start && (bytes.at(stop - 1) == ' ' || bytes.at(stop - 1) == '\t'))
+        --stop;
+    return stop;
+}
 
 QByteArray KeyOf(const QByteArray &line)
 {
@@ -73,8 +89,10 @@
                 found.afterHeader = std::min(end + 1, bytes.size());
         } else if (inMusic && KeyOf(line) == OnKey) {
             found.start = start;
-            found.end = bytes.at(end - 1) == CarriageReturn ? end - 1 : end;  // the line's own end stays
-            found.value = line.mid(line.indexOf(KeySeparator) + 1).trimmed();
+            const qsizetype lineEnd = bytes.at(end - 1) == CarriageReturn ? end - 1 : end;  // the line's own end stays
+            found.end = EndOfSetting(bytes, start, lineEnd);
+            const QByteArray setting = bytes.mid(start, found.end - start);
+            found.value = setting.mid(setting.indexOf(KeySeparator) + 1).trimmed();
             break;
         }
     }
